The comment on the between-statements cancel test says the next statement must stop "whichever way it is run", but only query_value is tried. Cover the stepped and cached-statement helpers from read_steps.hpp as well: while held inside a statement, when cancelled between two statements, and when a connection is reused after an interrupt. A prepared statement that is run repeatedly should also be shown to stop between two runs. A held read that fails before its statement starts should end in a failed check, because today it leaves the test waiting forever.

The comment above ACancelBetweenStatementsStopsTheNextOne promises that the next statement stops whichever way it is run. The body runs both of its statements through c.query_value, so the promise is checked for one way only. The held reads have the same limit, because gated_read runs GATED_QUERY with c.query_value and offers no choice.

The program has other ways. read_steps.hpp declares prepare_read_step, prepare_cached_read_step and check_read_interrupt, and its comments say that an interrupt arriving between two statements fails the read there exactly as a running statement would. These are the functions that reads of several steps are meant to use. In the cancel tests, only check_read_interrupt appears, and only to confirm that a connection is clean.

The three ways can break separately. query_value prepares a fresh statement and drops it. prepare_read_step checks for a pending request before it prepares. The cached variant also hands back a statement that the connection keeps, so an interrupt that hits it in mid-run leaves something behind that a later read will pick up. A regression in one of them would not show in tests of another.

I want the way of running to be a value that a test can pass around. A small CountWay struct holds a name for failure messages and a function pointer that takes a Connection and the SQL text and answers a count. There are three constants, QUERY_VALUE, READ_STEP and CACHED_READ_STEP, and an array of them for loops. The two stepped ways share first_count, which steps once and reads column 0, and answers the same no-rows error that query_value gives.

The alternative is to copy the held-read code and the between-statements test for each helper. That would repeat the registration and removal of qm_gate, which is the delicate part of this code, and the copies could drift apart. A typed or parameterised gtest suite would also work, but the tests here already loop over plain tables, and a loop with SCOPED_TRACE names the failing way just as well.

The gated query has to be callable on a connection that the caller already holds, because the reuse test holds several connections at once. I therefore move the body of gated_read into gated_count, which takes the connection, the way and the gate. gated_read keeps the cancellable checkout and calls it. The order inside stays: register qm_gate, run the query, remove qm_gate, return the count or the error.

That order matters more with a cached statement. SQLite refuses to change or remove a function while a statement is active on the connection, and a removal that failed would leave the connection pointing at a dead Gate. In the cached way the CachedStatement is local to the function, so it is reset before way.run returns and the removal comes after that. Registering qm_gate again makes SQLite expire the kept statement. It should be prepared anew on its next step, provided Statement::prepare uses the v2 or v3 call, as it probably does.

HeldRead takes the way as a last constructor argument that defaults to QUERY_VALUE, so a read that names no way behaves as it does now. The struct is two pointers, so I pass it by value and the thread captures its own copy. That leaves no question about the lifetime of a reference after the constructor has returned.

The constructor has a weakness that the new ways make more relevant. It waits on a future that only gate_function fulfils. Suppose prepare_read_step returns an error before anything steps: today's thread body would store that error in m_result and end, the promise would stay unset, and running.wait() would never return. With the new lines, the thread sets the promise itself after the read if signalled was still false. The constructor then returns, and finish() hands back the stored error for the test's checks to report. The exchange on signalled ensures that the promise is set only once.

For the between-statements test I wrap the read in a loop over COUNT_WAYS. Each round runs SELECT 1, cancels the pane group below 2 from inside the closure, expects the answer 1, and then runs LONG_QUERY in the same way. With query_value this is the existing check unchanged. With READ_STEP, the expected stop comes from prepare_read_step, before LONG_QUERY is stepped at all. All three must end in the same interrupt error, which expect_cancelled verifies.

A statement that is prepared once and run in a loop has no later prepare that could notice the cancel. That is the case for which check_read_interrupt exists, so it gets a test of its own. It prepares SELECT ?1, checks for an interrupt before each run, and binds the values 1 to 5. After value 3 it cancels generation 1 with the bound 2. The check before value 4 should then fail the read, so runs is 3 and the result is the interrupt error. If the request were lost, runs would reach 5 and the read would succeed, and both checks would fail.

The reuse test needs the cached way most. Its held read now runs with CACHED_READ_STEP, so the connection that was interrupted keeps a statement that stopped in mid-run. On every level, after the existing SELECT 1, each way runs the gated query again on a gate that is already open. qm_gate answers 0 at once, the recursion adds nothing to the row from SELECT 1, and the count is exactly 1. A kept statement that had not been reset properly would give an error or a different count.

I also give the step ways to some reads in CancelReachesEveryOlderReadOfTheGroup. In the second half, generation 3 runs with READ_STEP and must be cancelled, while generation 4 runs with CACHED_READ_STEP and must finish, because the bound 4 is exclusive. That covers a cached read that survives a cancel in its own group. I leave the table of group and generation rules on the default way, since those rules concern which reads are chosen and do not depend on how a statement is run.

The rest is upkeep. The opening comment has to say that a held read runs in one of several ways and that its constructor also returns when the read fails early. The comment beside running.wait() needs the same correction. The file uses std::function, std::string, std::string_view and std::unexpected without including their headers itself, and since the new code leans further on several of them, I include those headers directly, together with cstdint.

@@ -1,16 +1,22 @@
 /*
  * Cancels reads by group and generation while SQLite is inside one of their statements, then
  * checks which ones stop and which run to their end. A HeldRead runs a gated query on its own
- * thread, and its constructor returns only once that query is stepping, so the cancel that follows
- * has a running statement to hit. finish() opens the gate, joins the thread and hands back either
- * a count or the interrupt error. The Gate is the state both threads share: the query polls it
+ * thread, in one of the ways a read can run a statement (CountWay). Its constructor returns only
+ * once that query is stepping, so the cancel that follows has a running statement to hit, or once
+ * the read has failed before that. finish() opens the gate, joins the thread and hands back either
+ * a count or the read's error. The Gate is the state both threads share: the query polls it
  * through an SQL function, the test thread opens it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -44,38 +50,76 @@
     sqlite3_result_int(ctx, gate->released.load() ? 0 : 1);
 }
 
+// One way a read can run a statement that answers a count. The statement is dropped, or reset and
+// given back to the connection's cache, by the time `run` returns.
+struct CountWay {
+    const char* what;
+    DbResult<std::int64_t> (*run)(Connection& c, std::string_view sql);
+};
+
+// Column 0 of the first row, with the error query_value gives when there is none.
+DbResult<std::int64_t> first_count(persistence::Statement& stmt) {
+    auto has_row = stmt.step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return std::unexpected(persistence::DbError::no_rows());
+    return stmt.get<std::int64_t>(0);
+}
+
+constexpr CountWay QUERY_VALUE{"query_value", [](Connection& c, std::string_view sql) -> DbResult<std::int64_t> {
+                                   return c.query_value<std::int64_t>(sql);
+                               }};
+constexpr CountWay READ_STEP{"prepare_read_step", [](Connection& c, std::string_view sql) -> DbResult<std::int64_t> {
+                                 auto stmt = persistence::prepare_read_step(c, sql);
+                                 if (!stmt) return std::unexpected(stmt.error());
+                                 return first_count(*stmt);
+                             }};
+constexpr CountWay CACHED_READ_STEP{"prepare_cached_read_step",
+                                    [](Connection& c, std::string_view sql) -> DbResult<std::int64_t> {
+                                        auto stmt = persistence::prepare_cached_read_step(c, sql);
+                                        if (!stmt) return std::unexpected(stmt.error());
+                                        return first_count(**stmt);
+                                    }};
+constexpr CountWay COUNT_WAYS[] = {QUERY_VALUE, READ_STEP, CACHED_READ_STEP};
+
 constexpr const char* GATED_QUERY =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE qm_gate()) SELECT COUNT(*) FROM c";
 
+// Runs the gated query on `c` in the given way.
+DbResult<std::int64_t> gated_count(Connection& c, const CountWay& way, Gate& gate) {
+    // Must precede the query, which would otherwise fail to prepare for want of qm_gate.
+    // Without SQLITE_DETERMINISTIC SQLite may not take the answer for a constant, so a release
+    // is noticed.
+    sqlite3_create_function_v2(c.raw(), "qm_gate", 0, SQLITE_UTF8, &gate, gate_function, nullptr, nullptr, nullptr);
+    auto counted = way.run(c, GATED_QUERY);
+    // Null callbacks remove the function, so the connection does not go on holding a pointer
+    // to a Gate that is gone. SQLite refuses this while a statement is active, and way.run has
+    // left none. An interrupted query gets here too, because `counted` is returned only afterwards.
+    sqlite3_create_function_v2(c.raw(), "qm_gate", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return counted;
+}
+
 DbResult<std::int64_t> gated_read(const persistence::store::Database& db, std::optional<std::string_view> group,
-                                  std::optional<std::uint64_t> generation, Gate& gate) {
-    return db.with_connection_cancellable(group, generation, [&](Connection& c) -> DbResult<std::int64_t> {
-        // Must precede the query, which would otherwise fail to prepare for want of qm_gate.
-        // Without SQLITE_DETERMINISTIC SQLite may not take the answer for a constant, so a release
-        // is noticed.
-        sqlite3_create_function_v2(c.raw(), "qm_gate", 0, SQLITE_UTF8, &gate, gate_function, nullptr, nullptr, nullptr);
-        auto counted = c.query_value<std::int64_t>(GATED_QUERY);
-        // Null callbacks remove the function, so the connection does not go on holding a pointer
-        // to a Gate that ends with its HeldRead. An interrupted query gets here too, because
-        // `counted` is returned only afterwards.
-        sqlite3_create_function_v2(c.raw(), "qm_gate", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return counted;
-    });
+                                  std::optional<std::uint64_t> generation, const CountWay& way, Gate& gate) {
+    return db.with_connection_cancellable(group, generation,
+                                          [&](Connection& c) { return gated_count(c, way, gate); });
 }
 
 // A read started on another thread and held inside its statement.
 class HeldRead {
 public:
     HeldRead(const persistence::store::Database& db, std::optional<std::string> group,
-             std::optional<std::uint64_t> generation)
+             std::optional<std::uint64_t> generation, CountWay way = QUERY_VALUE)
         : m_group(std::move(group)) {
         auto running = m_gate.running.get_future();
-        m_thread = std::thread([this, &db, generation] {
-            m_result =
-                gated_read(db, m_group ? std::optional<std::string_view>(*m_group) : std::nullopt, generation, m_gate);
+        m_thread = std::thread([this, &db, generation, way] {
+            m_result = gated_read(db, m_group ? std::optional<std::string_view>(*m_group) : std::nullopt, generation,
+                                  way, m_gate);
+            // A read that failed before its first gate call must not leave the constructor waiting;
+            // finish() hands back its error.
+            if (!m_gate.signalled.exchange(true)) m_gate.running.set_value();
         });
         // Returns at the first gate call, when the read has its connection and is inside the
-        // statement.
+        // statement, or when the read has ended without one.
         running.wait();
     }
     // To be called once, before the object goes: destroying a thread that was not joined ends the
@@ -148,13 +192,13 @@
     qmt::TempCatalogue cat;
     {
         HeldRead third(cat.db(), "pane", 3);
-        HeldRead fourth(cat.db(), "pane", 4);
+        HeldRead fourth(cat.db(), "pane", 4, READ_STEP);
         EXPECT_EQ(cat.db().cancel_reads("pane", 5), 2u);
         expect_cancelled(third.finish());
         expect_cancelled(fourth.finish());
     }
-    HeldRead third(cat.db(), "pane", 3);
-    HeldRead fourth(cat.db(), "pane", 4);
+    HeldRead third(cat.db(), "pane", 3, READ_STEP);
+    HeldRead fourth(cat.db(), "pane", 4, CACHED_READ_STEP);
     // Only 3 is below 4, so the read of generation 4 keeps running until its gate opens.
     EXPECT_EQ(cat.db().cancel_reads("pane", 4), 1u);
     expect_cancelled(third.finish());
@@ -169,14 +213,43 @@
     constexpr const char* LONG_QUERY =
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50000000) SELECT COUNT(*) FROM n";
     qmt::TempCatalogue cat;
+    for (const auto& way : COUNT_WAYS) {
+        SCOPED_TRACE(way.what);
+        auto read = cat.db().with_connection_cancellable("pane", 1, [&](Connection& c) -> DbResult<std::int64_t> {
+            if (auto first = way.run(c, "SELECT 1"); !first) return first;
+            // Issued from inside the read's own closure with no statement running. The answer 1 shows
+            // that a read is registered for its whole closure, not for each statement.
+            EXPECT_EQ(cat.db().cancel_reads("pane", 2), 1u);
+            return way.run(c, LONG_QUERY);
+        });
+        expect_cancelled(read);
+    }
+}
+
+// A statement prepared once and run in a loop meets no further prepare that
+// could notice the cancel; the check before each run has to.
+TEST(CancellableReads, ACancelBetweenRunsStopsAPreparedStatement) {
+    qmt::TempCatalogue cat;
+    std::int64_t runs = 0;
     auto read = cat.db().with_connection_cancellable("pane", 1, [&](Connection& c) -> DbResult<std::int64_t> {
-        if (auto first = c.query_value<std::int64_t>("SELECT 1"); !first) return first;
-        // Issued from inside the read's own closure with no statement running. The answer 1 shows
-        // that a read is registered for its whole closure, not for each statement.
-        EXPECT_EQ(cat.db().cancel_reads("pane", 2), 1u);
-        return c.query_value<std::int64_t>(LONG_QUERY);
+        auto stmt = persistence::prepare_read_step(c, "SELECT ?1");
+        if (!stmt) return std::unexpected(stmt.error());
+        for (std::int64_t value = 1; value <= 5; ++value) {
+            if (auto clear = persistence::check_read_interrupt(c); !clear) return std::unexpected(clear.error());
+            stmt->reset();
+            if (auto bound = stmt->bind_all(value); !bound) return std::unexpected(bound.error());
+            auto answer = first_count(*stmt);
+            if (!answer) return answer;
+            EXPECT_EQ(*answer, value);
+            ++runs;
+            if (value == 3) {
+                EXPECT_EQ(cat.db().cancel_reads("pane", 2), 1u);
+            }
+        }
+        return runs;
     });
     expect_cancelled(read);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CancellableReads, AnotherCopyOfTheHandleCancels) {
@@ -195,7 +268,8 @@
 // its read.
 TEST(CancellableReads, ConnectionsWorkAfterAnInterrupt) {
     qmt::TempCatalogue cat;
-    HeldRead read(cat.db(), "pane", 1);
+    // Cached, so that the interrupted connection keeps the statement that was stopped.
+    HeldRead read(cat.db(), "pane", 1, CACHED_READ_STEP);
     cat.db().cancel_reads("pane", 2);
     expect_cancelled(read.finish());
 
@@ -206,6 +280,15 @@
             if (auto clear = persistence::check_read_interrupt(c); !clear) return std::unexpected(clear.error());
             auto one = c.query_value<int>("SELECT 1");
             if (!one) return std::unexpected(one.error());
+            // The interrupted query once more, on a gate already open: it counts the row from
+            // SELECT 1 and no other.
+            Gate open;
+            open.released = true;
+            for (const auto& way : COUNT_WAYS) {
+                auto counted = gated_count(c, way, open);
+                if (!counted) return std::unexpected(counted.error());
+                EXPECT_EQ(*counted, 1) << way.what;
+            }
             return depth == 6 ? *one : hold_and_query(depth + 1);
         });
     };
